In the Slideshow Lite chooser icon, the cross-fade between the two photos is wrong. Where the incoming picture has its hill, that picture's own pale sky shines through, so the hill looks washed out and the outgoing picture is too faint there. The incoming picture should fade in as one finished photo, evenly over the whole icon, with the colours, positions and fade strength kept.

The icon is meant to show one photo fading in over another. `icon()` gets the fade by calling `p.setOpacity(0.55)` and then letting `landscape` paint the incoming picture straight onto the same painter. The opacity of a `QPainter` applies to each drawing operation separately, and `landscape` makes two that overlap: `fillRect` paints the sky over the whole rectangle, and `drawPath` then paints the hill on top of it. Each is blended at 0.55, so the hill never fully covers the sky behind it. In the hill area the result is 0.55 hill, about 0.25 incoming sky and only about 0.20 outgoing picture, where a real cross-fade would give 0.55 and 0.45.

The bottom left corner shows the error clearly, because both pictures have their hill there. The outgoing hill is (40, 30, 60), the incoming sky is about (190, 230, 210) at its lower end, and the incoming hill is (20, 70, 60). Today the sky pass lifts the corner to about (122, 140, 142), and the hill pass then leaves about (66, 102, 97), which is brighter than either hill. Blending the finished incoming picture once gives about (29, 52, 60), which lies between the two hill colours. Near the top centre, where only the skies meet, there is a single blend in both cases, and red comes to about 33 either way.

The cure is to finish each picture before it is faded. I make `landscape` paint on an opaque image of its own and return it, and `icon()` then draws that image with one `drawImage` call at 0.55. I could keep the painter parameter and prepare a separate layer only for the incoming picture. That would leave `landscape` open to the same mistake whenever someone calls it with an opacity set. Clipping the sky to the area above the hill is another option, but then the antialiased edge of the hill would be blended twice along the horizon.

Two details need care. The outgoing picture keeps its slight zoom, so its image is 280 by 158 and is drawn at (-12, -7). These are whole pixels, so nothing is resampled, and the gradient and the horizon depend only on the size of the rectangle. The other detail is the pen: `landscape` currently leaves `Qt::NoPen` set on the icon's painter, and the shapes drawn after the fade probably rely on that. Once `landscape` uses its own painter this side effect is gone, so `icon()` has to set `Qt::NoPen` itself, or the sun would gain a dark outline.

A test should pin the bottom left pixel near (29, 52, 60), with a tolerance of a few levels for rounding in the blend. It should also check that a pixel above both horizons keeps its present colour, and that no outline appears around the sun. The inner painter has to end before the picture is returned, so that the image is not handed over while it is still being painted on.

@@ -14,8 +14,16 @@
 
 namespace {
 
-void landscape(QPainter &p, const QRectF &r, const QColor &top, const QColor &bottom, const QColor &hill,
-               double phase) {
+// Paints one picture of the slideshow on an opaque image of its own, so that
+// the caller can fade it as a whole. With an opacity set on the painter, sky
+// and hill would fade one by one and the sky would show through the hill.
+QImage landscape(const QSize &size, const QColor &top, const QColor &bottom, const QColor &hill,
+                 double phase) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing);
+  const QRectF r(picture.rect());
   QLinearGradient sky(r.topLeft(), r.bottomLeft());
   sky.setColorAt(0, top);
   sky.setColorAt(1, bottom);
@@ -32,6 +40,8 @@
   p.setPen(Qt::NoPen);
   p.setBrush(hill);
   p.drawPath(path);
+  p.end();
+  return picture;
 }
 
 QImage icon() {
@@ -40,11 +50,16 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   // The outgoing picture, slightly zoomed, under the incoming one fading in.
-  landscape(p, QRectF(-12, -7, 280, 158), QColor(40, 60, 120), QColor(230, 150, 110), QColor(40, 30, 60),
-            0.4);
+  const QImage outgoing =
+      landscape(QSize(280, 158), QColor(40, 60, 120), QColor(230, 150, 110), QColor(40, 30, 60), 0.4);
+  const QImage incoming =
+      landscape(img.size(), QColor(20, 110, 140), QColor(190, 230, 210), QColor(20, 70, 60), 2.1);
+  p.drawImage(QPoint(-12, -7), outgoing);
   p.setOpacity(0.55);
-  landscape(p, QRectF(0, 0, 256, 144), QColor(20, 110, 140), QColor(190, 230, 210), QColor(20, 70, 60), 2.1);
+  p.drawImage(QPoint(0, 0), incoming);
   p.setOpacity(1);
+  // The sun and the meter bars have no outline.
+  p.setPen(Qt::NoPen);
   QRadialGradient sun(QPointF(70, 50), 22);
   sun.setColorAt(0, QColor(255, 240, 200, 220));
   sun.setColorAt(1, QColor(255, 240, 200, 0));
